A configuration field's text can be decimal or hexadecimal after "0x". Some registers hold bit flags, and anyone setting those must convert the bits by hand, which is an easy place to slip. Please let a field also hold a binary number after a leading lower-case "0b", such as "0b11110110", wherever field text is read as an integer. It should be treated as an unsigned bit pattern of up to 32 bits, just as hexadecimal is, with the same tolerance for leading zeros. Malformed or oversized binary text must still be refused, and decimal and hexadecimal results must stay unchanged.

FieldInteger recognises one marked notation today. If the trimmed text starts with "0x", it accumulates hexadecimal digits into a 64-bit value and returns the 32-bit pattern as int32_t. Any other text goes on to the sign handling and the decimal loop. A text such as "0b11110110" therefore reaches the decimal loop, which takes the leading 0 and then stops at the letter b, so the result is std::nullopt. The field is reported as no integer, although the user has written exactly the bits the register should hold.

Binary belongs in FieldInteger and not in the callers, because this function is the common entry point for field text. The configuration commands, the presets, the self-calibration parameters and the encoder files all call it directly. WriteRegisterField also gets its number from it. One extension there gives all of them the same notation, whereas special handling in a single dialog would make the same text valid in one place and invalid in another. The encoder files only gain a form that they can read, and nothing about what is written to them has to change.

The second function that matters is FieldValue. It calls FieldInteger, which has already folded the pattern into a signed number, and then looks at the text again to undo that folding. Its test is a literal comparison of the first two characters with "0x". If I taught only FieldInteger about binary, a pattern with bit 31 set would come out of FieldValue negative. A zero offset, which the configuration transfer accepts from 0 to 0xFFFFFFFF, would then probably be refused in binary and accepted in hexadecimal.

That dependency decides the structure. Two functions need to know which prefixes introduce a bit pattern, and they must never disagree. I put the prefixes in one small table, patternNotations, where each entry holds its prefix and the number of bits per digit: 4 for "0x" and 1 for "0b". The helper patternNotation returns the matching entry or a null pointer, and both FieldInteger and FieldValue ask it.

The digit loop moves into a helper, patternBits, that works for both entries. The alternative is a second branch in FieldInteger next to the hexadecimal one, but it would repeat the empty check, the accumulation and the overflow check with only the base changed. In the shared loop, hexDigit still classifies each character, and a digit is refused when it is not below 1 << bitsPerDigit. For hexadecimal that limit is 16, which hexDigit never reaches, so the extra comparison has no effect there. For binary the limit is 2, so "0b12" fails at the 2.

Replacing the multiplication by 16 with a shift by bitsPerDigit gives the same accumulator for hexadecimal, since a shift by 4 is that multiplication and the digit fills the four cleared bits. The check against 0xFFFFFFFF stays after each digit. It still judges the value and not the number of digits, so "0x0000000FF" keeps passing and "0x100000000" keeps failing. Binary inherits the rule: leading zeros cost nothing, while a 1 followed by 32 zeros is refused. The accumulator also cannot overflow, because it never exceeds 32 bits before the next shift.

Take "0b11110110" as a first example. At present FieldInteger and FieldValue both return an empty optional, and WriteRegisterField ends with NotAnInteger. With the new lines both functions return 246. Written with width 1, the field sends the single byte 0xF6, the same byte that "0xF6" and "-10" send.

The second example is "0b" followed by 32 ones, which is also refused today. FieldInteger will return -1 for it, as it does for "0xFFFFFFFF", and FieldValue will return 4294967295. Only this example exercises the prefix test in FieldValue, because a pattern with bit 31 clear has the same value whether it is read as signed or unsigned.

The prefix stays lower-case only. The present code deliberately accepts "0x" and not "0X", and a "0B" that worked beside a rejected "0X" would be hard to explain. Relaxing both would change what hexadecimal input accepts, which is a separate decision. There is no clash between the two prefixes either: "0xb1" matches "0x" at once, and a text that starts with "0b" has never been valid decimal.

Signs need no new code. The notation is looked up before the sign is removed, so "-0b1" does not match a prefix and goes on to the decimal loop, where it fails at the letter, exactly as "-0x10" does now. I want the comment above the decimal limit to say so, because a reader who sees two pattern notations may well wonder whether a sign can precede them. A bare "0b" is refused by the empty check on the digits, as a bare "0x" is.

Blanks around the text keep working in both functions. FieldInteger trims before it looks for a prefix, and FieldValue trims the text again before its own lookup, so " 0b101 " yields 5 from each. The public signatures stay as they are. The comment on the FieldInteger declaration describes only decimal and hexadecimal, so it should get a sentence on binary when the header is next touched.

Tests should pin down the two examples through both functions, plus the refusals: "0b", "0b12", "0B11", "-0b1" and a 33-digit number that starts with 1. A binary text with more than 32 digits but only leading zeros in excess should pass. One register write of "0b11110110" with width 1 should show 0xF6 going out. The hexadecimal boundary cases deserve repeating as well, since their loop is now shared: "0x80000000" must remain -2147483648 from FieldInteger and 2147483648 from FieldValue.

@@ -1,6 +1,7 @@
 /*
  * Parses a configuration field's text into an integer and writes it to consecutive BiSS registers.
- * FieldInteger does the parsing that FieldValue and WriteRegisterField build on.
+ * FieldInteger does the parsing that FieldValue and WriteRegisterField build on: decimal text, or a
+ * bit pattern in hexadecimal ("0x") or binary ("0b").
  * RegisterFieldRange gives bounds a caller can test FieldValue against, and the Dialogs overload
  * reduces the detailed result to true or false.
  */
@@ -29,27 +30,52 @@
     return -1;
 }
 
+// A notation that spells a 32-bit pattern: the prefix that marks it and the bits one digit holds.
+struct PatternNotation {
+    std::string_view prefix;
+    unsigned bitsPerDigit;
+};
+
+constexpr PatternNotation patternNotations[] = {{"0x", 4}, {"0b", 1}};
+
+// The notation whose prefix starts the trimmed text; null when there is none, as for decimal text.
+const PatternNotation* patternNotation(std::string_view text) {
+    for (const PatternNotation& notation : patternNotations) {
+        if (text.substr(0, notation.prefix.size()) == notation.prefix) return &notation;
+    }
+    return nullptr;
+}
+
+// The pattern that the digits after the prefix spell; empty without digits, at a character that is
+// no digit of the notation, or when the value needs more than 32 bits.
+std::optional<uint32_t> patternBits(std::string_view digits, unsigned bitsPerDigit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= (1 << bitsPerDigit)) return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<uint64_t>(d);
+        // The check is on the value after each digit, not on the digit count, so 0x100000000
+        // fails while 0x0000000FF passes; it also keeps the 64-bit accumulator from
+        // overflowing.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 std::optional<int32_t> FieldInteger(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
 
-    // Hexadecimal: only a leading "0x" (lower-case x) marks it, followed by 1 to 8 digits.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-        const std::string_view digits = text.substr(2);
-        if (digits.empty()) return std::nullopt;
-        uint64_t value = 0;
-        for (const char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(d);
-            // The check is on the value after each digit, not on the digit count, so 0x100000000
-            // fails while 0x0000000FF passes; it also keeps the 64-bit accumulator from
-            // overflowing.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Hexadecimal and binary: only the lower-case prefixes "0x" and "0b" mark them, so "0X1F" and
+    // "0B11" go on to the decimal loop and fail at the letter.
+    if (const PatternNotation* notation = patternNotation(text)) {
+        const std::string_view digits = text.substr(notation->prefix.size());
+        const std::optional<uint32_t> bits = patternBits(digits, notation->bitsPerDigit);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
     }
 
     bool negative = false;
@@ -59,7 +85,8 @@
     }
     if (text.empty()) return std::nullopt;
     // The negative limit is one larger, so -2147483648 parses but 2147483648 fails; a lone sign or
-    // "+-5" comes back empty.
+    // "+-5" comes back empty, and so does a signed pattern such as "-0x10" or "-0b1", which fails at
+    // the letter of its prefix.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
     uint64_t value = 0;
     for (const char c : text) {
@@ -73,9 +100,9 @@
 std::optional<int64_t> FieldValue(std::string_view text) {
     const std::optional<int32_t> value = FieldInteger(text);
     if (!value) return std::nullopt;
-    // FieldInteger already folded a hex pattern into int32, so the text is checked again to undo
-    // that: "0x80000000" is -2147483648 there but 2147483648 here.
-    if (trimmed(text).substr(0, 2) == "0x") return static_cast<int64_t>(static_cast<uint32_t>(*value));
+    // FieldInteger already folded a hex or binary pattern into int32, so the text is checked again
+    // to undo that: "0x80000000" is -2147483648 there but 2147483648 here.
+    if (patternNotation(trimmed(text))) return static_cast<int64_t>(static_cast<uint32_t>(*value));
     return *value;
 }
 
@@ -102,7 +129,8 @@
     const auto bits = static_cast<uint32_t>(*value);
     for (unsigned i = 0; i < width; ++i) {
         // For width 2 and -2 the pattern is 0xFFFFFFFE: i=0 sends 0xFF to firstRegister, i=1 sends
-        // 0xFE to the next; higher bytes are dropped.
+        // 0xFE to the next; higher bytes are dropped. For width 1, "0b11110110", "0xF6" and "-10"
+        // all send 0xF6.
         const unsigned shift = 8 * (width - 1 - i);
         const auto byte = static_cast<uint8_t>((bits >> shift) & 0xFFu);
         if (!WriteRegister(s, static_cast<uint8_t>(firstRegister + i), byte)) return {Outcome::WriteFailed, {}};
